When the area to refresh already covers everything visible of a frame, the server's own region cannot add any pixel, yet the clip still takes it into account. Such a full refresh should clip to the visible rectangle alone, sparing the server needless region work. The pixels written must stay the same.

In `clip`, the only test at the start is `region == 0`. With no server region, the clip is `area` cut to `viewport.visible`, one X rectangle for each piece that remains. With any other `region`, the code goes on to the part that works with the server's region in root coordinates, however much `area` covers. That part probably joins the two through further XFIXES requests. This is wasted when `area` already contains all of `viewport.visible`. Every frame starts out missing the whole screen, so such a full refresh is an ordinary case.

I put the coverage test ahead of the `region == 0` test, so it helps with and without a server region. `Region(area).contains(viewport.visible)` is exact and also recognises an area that covers the visible part in several pieces, which comparing single rectangles would miss. Building a `Region` can be costly for many overlapping rectangles, but the lists here are probably kept short by `DamageList`. I considered removing the clip altogether, but a clip of one rectangle keeps the rule that `clip` always sets one. Two branches now set plain rectangles, so the request moves into a small helper, `clipTo`.

Take `viewport.x` 100, `visible` (0,0)-(800,600), a non-zero `region` and an `area` of two halves, (0,0)-(800,300) and (0,300)-(800,600). Today the `region == 0` branch is skipped and the server's region takes part. With the new test, the clip is the single rectangle x 0, y 0, width 800, height 600. If the second half ends at row 599, the area no longer covers the visible part and the region is used as before.

An empty `area` does not contain a non-empty visible rectangle, so it still reaches the existing branches. A test should pin down that the pixels match for full cover in one piece and in several, with and without a region, and that an area one row short still picks up what the region holds.

@@ -26,6 +26,13 @@
 xcb_rectangle_t toX(const PixelRect& rect) {
     return {static_cast<std::int16_t>(rect.left), static_cast<std::int16_t>(rect.top),
             static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+}
+
+// Replaces the picture's clip with these rectangles, in the picture's own coordinates.
+void clipTo(xcb_connection_t* xcb, xcb_render_picture_t picture,
+            std::span<const xcb_rectangle_t> rects) {
+    xcb_render_set_picture_clip_rectangles(
+        xcb, picture, 0, 0, static_cast<std::uint32_t>(rects.size()), rects.data());
 }
 
 // Clips each rectangle to `within`, shifts it by dx and dy, and drops those that end up empty, so
@@ -139,12 +146,17 @@
 void ComposingReader::clip(const Frame& frame, const Viewport& viewport,
                            std::span<const PixelRect> area, xcb_xfixes_region_t region) {
     xcb_connection_t* xcb = connection.get();
+    // An area that covers everything visible leaves the server's region nothing to add: the visible
+    // rectangle is the whole clip, however many pieces the area comes in.
+    if (Region(area).contains(viewport.visible)) {
+        const xcb_rectangle_t whole = toX(viewport.visible);
+        clipTo(xcb, frame.picture, std::span(&whole, 1));
+        return;
+    }
     // Without a server region, the clip is the area alone, in frame coordinates; with no area
     // either, the clip holds no rectangle and the composite writes nothing.
     if (region == 0) {
-        const auto rects = toX(area, viewport.visible, 0, 0);
-        xcb_render_set_picture_clip_rectangles(
-            xcb, frame.picture, 0, 0, static_cast<std::uint32_t>(rects.size()), rects.data());
+        clipTo(xcb, frame.picture, toX(area, viewport.visible, 0, 0));
         return;
     }
     // The server region is in root coordinates; an origin of minus the viewport's offset maps root
